The frame's Esc test promises that a dialog with the focus gets the key, but for the dialog case it checks only that the command is still running. If Esc were swallowed on the way and the dialog stayed open, the test would still pass. It also covers a single modeless dialog with an edit box. I want the test to show that the dialog closes on Esc, for a modal dialog and for focus on a button too. It should also show that the command left running then ends at the next Esc in the frame.

The test drives one table of focus places against a single frame. For each place it starts the two-point line command, focuses a widget, sends Esc there and compares `engine.nCommand == 0` with the case's `ends` value. For places inside the frame that comparison is enough, because ending the command is the whole effect the test promises. For a dialog it covers only half of the promise, since "left to a dialog" means that the dialog receives the key and the frame does not act on it.

The gap is easiest to see with values. Suppose a key filter in the frame consumed Esc whenever a dialog had the focus and then did nothing with it. `nCommand` would stay at `ID_TWO_POINT_LINE`, so `nCommand == 0` would be false, and `ends` for the dialog case is false too. The present check passes although the user would be facing a dialog that Esc cannot close. The loop then deletes the dialog without looking at its state, so the evidence is lost.

The missing observation is simple, because a `QDialog` rejects itself on Esc and so hides. Neither a `QLineEdit` nor a `QPushButton` that is not held down uses Esc, so the key propagates from the focused child to the dialog. With the swallowed key from the example, `dialog->isVisible()` would still be true and an `EXPECT_FALSE` on it fails. With the behaviour the test describes, it is false and the check passes.

I considered checking `dialog->result()` instead, but it is a poor witness. The result of a fresh `QDialog` is already 0, which is also the value of `QDialog::Rejected`, so such a check would pass whether or not the key arrived. Visibility does change between the moment before Esc and the moment after it. The dialog has just been waited for as the active window, so I know that it was showing.

The dialog object must still exist when I ask for its visibility. The test does not set `Qt::WA_DeleteOnClose`, so rejecting the dialog hides it without destroying it, and the pointer stays valid until the loop deletes it. The visibility check therefore has to come directly before `delete dialog`. I make it an `EXPECT` and not an `ASSERT`, so that a failure still lets the loop clean up the dialog and go on.

The second thing I want to pin down is what happens to the command afterwards. A dialog that takes one Esc should not change what the next Esc does in the frame. Once the dialog is gone and the frame is active again, I first require `nCommand` to be exactly `ID_TWO_POINT_LINE`, which is stricter than the existing non-zero comparison. Then I send Esc to the drawing view and expect 0. The drawing view is the natural place for this, because the table already has a case for it that expects the command to end.

That second key press needs the same care as the first one. The widget may hand its focus to a proxy, and the focus may arrive late from the window system, so the key has to wait until the expected widget really has it. Repeating this sequence inside the loop would give two copies that could drift apart. I move it into a helper, `PressEscapeIn`, which keeps the two-second limit and the 50 passed to `Spin`. It returns false when the focus does not arrive, and the callers assert on that with the case's name, so a focus failure still stops the test and still says where.

On the dialog side I want three cases: an edit box in a modeless dialog, a button in a modeless dialog, and an edit box in a modal dialog. The edit box in a modeless dialog is what the test has today. The button matters because a filter that recognises only text fields would treat it differently. The modal dialog matters because Qt blocks the frame's input while it is open, so the key may well be routed differently in that case. I leave out a button in a modal dialog, since it would only combine two differences that are already covered separately.

All three cases need the same dialog, so a second helper, `OpenDialog`, builds it with both children in a `QVBoxLayout` and takes the modality as a parameter. Each case then picks its child with `findChild`. The modality has to be set before `show()`, because changing it on a visible dialog has no effect until the dialog is shown again. I use `show()` and not `exec()` for the modal dialog, since `exec()` would start a nested event loop and the test could not continue past it.

If the dialog does not become the active window, `OpenDialog` returns null. The case then returns null as well, and the existing `ASSERT_NE` stops the test with the case's name, as it does today. The shared `dialog` pointer stays null on that path, but nothing leaks, because the dialog was created with the frame as its parent and is destroyed with it.

The order at the end of a round matters too. The frame must be activated after the dialog is deleted and before the second Esc, otherwise the drawing view could not receive the focus. This is most important for the modal dialog, which blocks the frame for as long as it is shown. The activation and the wait are already there for the sake of a following case, and now the second Esc depends on them as well, so their comment should say so.

The closing `ID_END_COMMAND` stays, but the reason given for it no longer holds. It is described as needed after the dialog case, where Esc leaves the command running, and now the second Esc has ended that command. It is still useful when an `EXPECT` has failed and the command is still running, because it lets the next case start idle. The comments at the head of the test, above the table and on the `dialog` pointer also need to match, since several cases now fill that pointer and the loop inspects the dialog before deleting it.

I keep the three frame cases, the test's name and the comparison with `ends` as they are. The new expectations rest on the behaviour the test already states and on how Qt's dialogs treat Esc, so the program should need no change. I have not run the test. The point to watch on a first run is activation around the modal dialog, because that depends on the window system the tests run under.

@@ -1,12 +1,15 @@
 // Esc ends the running command wherever the focus is in the main frame (the
-// command tree, the option strip's fields, the drawing view), and is left to
-// a dialog that has the focus.
+// command tree, the option strip's fields, the drawing view).  A dialog that
+// has the focus, modal or not, takes the key and closes; the command goes on
+// and ends at the next Esc in the frame.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <string>
@@ -31,13 +34,42 @@
 
 // Runs one table of focus places against a single frame. For each case the loop starts the
 // two-point line command, asks the case's function for a widget, focuses it, sends Esc there and
-// compares whether nCommand fell to 0 with the expected ends. The cases share the frame, the
-// engine and the dialog pointer, so each round must leave no command running and no dialog open.
+// compares whether nCommand fell to 0 with the expected ends. Where a case opened a dialog, Esc
+// must also have closed it, and a second Esc in the drawing view must end the command. The cases
+// share the frame, the engine and the dialog pointer, so each round must leave no command running
+// and no dialog open.
 struct FocusCase {
   const char* where;
   std::function<QWidget*(CMainFrame&)> widget;
   bool ends;
 };
+
+// Opens a dialog with an edit box and a button over the frame; null when it does not become the
+// active window. The frame owns the dialog until the caller deletes it.
+QDialog* OpenDialog(CMainFrame& m, bool modal) {
+  auto* dialog = new QDialog(&m);
+  auto* rows = new QVBoxLayout(dialog);
+  rows->addWidget(new QLineEdit);
+  rows->addWidget(new QPushButton);
+  dialog->setModal(modal);
+  dialog->show();
+  dialog->activateWindow();
+  return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+}
+
+// Focuses the widget and, once it has the focus, sends Esc there; false when the focus does not
+// arrive.
+bool PressEscapeIn(QWidget* w) {
+  w->setFocus(Qt::OtherFocusReason);
+  // A combo box's edit box gives the focus to its box.
+  QWidget* focus = w->focusProxy() ? w->focusProxy() : w;
+  // Focus can arrive late from the window system, so the key is held back until the expected
+  // widget has it, for up to two seconds.
+  if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }, 2000)) return false;
+  QTest::keyClick(focus, Qt::Key_Escape);
+  Spin(50);
+  return true;
+}
 
 TEST(FrameEscape, EndsTheRunningCommandWhereverTheFocusIsInTheFrame) {
   auto app = StartApp(FreshFolder("frame-escape"));
@@ -48,8 +80,8 @@
   auto* view = qobject_cast<CDrawView*>(f->DrawView());
   ASSERT_NE(view, nullptr);
   CommandEngine& engine = view->Session().engine;
-  // Filled in by the last case through its captured reference, so the loop can delete the dialog
-  // afterwards.
+  // Filled in by the dialog cases through their captured reference, so the loop can check the
+  // dialog and delete it afterwards.
   QDialog* dialog = nullptr;
 
   const FocusCase cases[] = {
@@ -73,14 +105,22 @@
        },
        true},
       {"the drawing view", [](CMainFrame& m) -> QWidget* { return m.DrawView(); }, true},
-      {"a dialog over the frame",
+      {"an edit box in a modeless dialog",
        [&dialog](CMainFrame& m) -> QWidget* {
-         dialog = new QDialog(&m);
-         auto* e = new QLineEdit(dialog);
-         dialog->show();
-         dialog->activateWindow();
-         if (!QTest::qWaitForWindowActive(dialog)) return nullptr;
-         return e;
+         dialog = OpenDialog(m, false);
+         return dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+       },
+       false},
+      {"a button in a modeless dialog",
+       [&dialog](CMainFrame& m) -> QWidget* {
+         dialog = OpenDialog(m, false);
+         return dialog ? dialog->findChild<QPushButton*>() : nullptr;
+       },
+       false},
+      {"an edit box in a modal dialog",
+       [&dialog](CMainFrame& m) -> QWidget* {
+         dialog = OpenDialog(m, true);
+         return dialog ? dialog->findChild<QLineEdit*>() : nullptr;
        },
        false},
   };
@@ -92,25 +132,23 @@
     ASSERT_EQ(engine.nCommand, ID_TWO_POINT_LINE) << c.where;
     QWidget* w = c.widget(*f);
     ASSERT_NE(w, nullptr) << c.where;
-    w->setFocus(Qt::OtherFocusReason);
-    // A combo box's edit box gives the focus to its box.
-    QWidget* focus = w->focusProxy() ? w->focusProxy() : w;
-    // Focus can arrive late from the window system, so the key is held back until the expected
-    // widget has it, for up to two seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }, 2000))
-        << c.where;
-    QTest::keyClick(focus, Qt::Key_Escape);
-    Spin(50);
+    ASSERT_TRUE(PressEscapeIn(w)) << c.where;
     EXPECT_EQ(engine.nCommand == 0, c.ends) << c.where << ": command " << engine.nCommand;
     if (dialog) {
+      // The key reached the dialog, which closes on it.
+      EXPECT_FALSE(dialog->isVisible()) << c.where;
       delete dialog;
       dialog = nullptr;
-      // Deleting the dialog leaves the frame to be activated again; without that, a following case
-      // could not get the focus.
+      // Deleting the dialog leaves the frame to be activated again; without that, neither the
+      // second Esc nor a following case could get the focus.
       f->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+      // The command is still the one started above, and the next Esc in the frame ends it.
+      ASSERT_EQ(engine.nCommand, ID_TWO_POINT_LINE) << c.where;
+      ASSERT_TRUE(PressEscapeIn(view)) << c.where;
+      EXPECT_EQ(engine.nCommand, 0) << c.where;
     }
-    // Needed after the dialog case, where Esc leaves the command running.
+    // Ends a command that Esc failed to end, so that the next case starts idle.
     app->SendCommand(ID_END_COMMAND);
   }
 }
